WideCharToMultiByte and MultiByteToWideChar give a caller no way to learn that the text was damaged. They ignore their flags, the default character is ignored, and usedDefault is always FALSE, even when part of the text had to be replaced.

The conversions should honour the platform's WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x8) by returning 0 for malformed input. Without WC_ERR_INVALID_CHARS, WideCharToMultiByte should put the given default character in place of what cannot be converted, and should set usedDefault to TRUE when anything was replaced. Calls with zero flags and null for both optional arguments must return what they return today.

Both conversions take the platform's full parameter list but use only part of it. WideCharToMultiByte leaves its code page, flags and default character unnamed, so nothing in the body can read them. MultiByteToWideChar does the same with its code page and flags. A caller who passes one of these arguments gets no error and no effect.

The worst case is usedDefault. The function sets it to FALSE at the top, and the conversion that follows does not touch it again. The conversion is a single expression, QString::fromWCharArray followed by toUtf8, and Qt replaces what it cannot encode without telling anyone. So the function reports that nothing was replaced even when something was, which is worse than having no report.

Take a wide text of three OLECHARs: 'a', the lone surrogate 0xD800 and 'b', passed with length 3, a default character of "_" and a pointer for usedDefault. Today the "_" is dropped, Qt's own replacement lands between the two letters, and usedDefault is FALSE. With the new behaviour the result is "a_b", the function returns 3, and usedDefault is TRUE. With 0x80 in the flags the same input gives 0, and usedDefault stays FALSE because nothing was substituted.

The other direction has the same gap. The three bytes 'a', 0xFF, 'b' with flag 0x8 currently go straight into QString::fromUtf8, which puts U+FFFD in the middle, so a size query answers 3. With the flag honoured the answer is 0. With flags 0 the call still goes through the same fromUtf8 with the same length and still answers 3.

To honour any of this I need to know whether the input is well formed, and Qt's one-step conversions do not say. I could look for a replacement character in the output, but U+FFFD is a legitimate character that the input may already contain. I could also convert back and compare, but Qt probably drops a leading byte order mark when decoding, so a valid text that begins with one would be refused. Checking the input directly avoids both traps.

For wide text the check is short. A value above 0x10FFFF is not a character, a value outside 0xD800 to 0xDFFF stands alone, and a high surrogate needs a low surrogate right after it. OLECHAR is wchar_t, which may be signed, so I convert to std::uint32_t before comparing; a negative value then becomes a very large one and is refused. The check also looks at how many OLECHARs remain, so a high surrogate at the very end is invalid and nothing past the given length is read.

I accept a surrogate pair as one character even where OLECHAR is four bytes wide. Strictly, UTF-32 does not allow pairs, but fromWCharArray probably turns them into two adjacent QChars, which toUtf8 then encodes as one character. Refusing them would make usedDefault report a replacement that never takes place.

For UTF-8 the lead byte gives the length of the sequence. Leads from 0x80 to 0xC1 are continuation bytes or begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further byte only has to be a continuation byte. A sequence cut off by the given length is malformed too.

For the default character I build a repaired wide string first and then convert it as a whole. Converting the good stretches one by one and joining the bytes would look cheaper, but each stretch would then count as the start of a text, and a U+FEFF in the middle could be taken for a byte order mark. The default arrives as UTF-8, so I decode it to a std::wstring and append it once for each OLECHAR that belongs to no character. An empty default therefore drops those OLECHARs, and usedDefault is still TRUE.

When no default is given, the input goes through exactly the expression used today, so Qt keeps choosing the replacement. Only usedDefault changes in that case, and only if the caller passed a pointer for it. The program's own call in CCaptureVideo passes CP_ACP, flags 0, length -1 and null for both optional arguments, so its bytes and its return value do not move. The extra cost for such a call is one pass over a short string.

The order of the checks matters. The validity check has to come before the size is computed, because a size query should refuse malformed text just as the real conversion does. The reported size also has to include the substitute: needed is derived from the bytes of the repaired text, so a query and a conversion with the same arguments agree. A query without the default may give a different size from a conversion with it, so callers should pass the same arguments both times.

A refusal returns 0, which the header already uses for a buffer that is too small. These functions have no separate error code, so a caller that sets the flag and gets 0 from a size query on non-empty text can conclude that the text was malformed. The two flag constants live in this source file with the platform's values, so callers pass 0x80 or 0x8. Declaring the names for everyone would mean touching the header, and that can follow when a caller wants them. I leave the code page ignored, since the header states that the ANSI page is UTF-8 here, and I leave other flag bits without effect, as they are now.

Tests should pin down the "a_b" example with TRUE, the same input with 0x80 returning 0, and a high surrogate as the last OLECHAR. A valid text with a default character should come out unchanged with usedDefault FALSE. For MultiByteToWideChar under 0x8, useful inputs are 0xFF, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and a two-byte sequence cut after its lead, all giving 0. A well-formed four-byte character should pass, and 0xFF with flags 0 should still convert.

Each conversion should also be tested with length -1, because the terminator is measured separately from the text that is checked. With -1 the length comes from wcslen or strlen, so the terminator never reaches the validity check and is still counted in the result afterwards. A valid L"ab" with 0x80 therefore still needs 3.

@@ -2,7 +2,8 @@
  * Emulates the COM calls the media layer needs over one process-wide, mutex-guarded registry.
  * CoInitialize starts GStreamer on first use and counts callers, and CoCreateInstance looks a
  * factory up by CLSID only while that count is above zero. Task memory, BSTRs and VARIANTs are
- * plain heap blocks, and the text conversions use Qt's UTF-8 coding.
+ * plain heap blocks, and the text conversions use Qt's UTF-8 coding. Malformed text is replaced
+ * there, or refused when the caller sets the platform's flag for it.
  */
 #include "media/com/ComRuntime.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "media/com/PropertyPage.h"
 #include "media/gst/GstLog.h"
@@ -40,6 +42,77 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Conversion flags with the platform's values: malformed text makes the call return 0 instead of
+// being replaced. Other flag bits have no effect.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+
+// The number of OLECHARs the character at text takes, 0 when none starts there. left is what
+// remains of the text, at least 1. A surrogate pair is one character whatever OLECHAR's width.
+std::size_t WideCharacterLength(LPCOLESTR text, std::size_t left) {
+    const auto first = static_cast<std::uint32_t>(text[0]);
+    if (first > 0x10FFFF) return 0;
+    if (first < 0xD800 || first > 0xDFFF) return 1;
+    // A low surrogate cannot come first, nor a high one last.
+    if (first > 0xDBFF || left < 2) return 0;
+    const auto second = static_cast<std::uint32_t>(text[1]);
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 0;
+}
+
+// The same for UTF-8, in bytes.
+std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || left < length) return 0;
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsValidWide(LPCOLESTR text, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t step = WideCharacterLength(text + i, length - i);
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
+}
+
+bool IsValidUtf8(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t step = Utf8CharacterLength(text + i, length - i);
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
+}
+
+// A copy of text in which substitute stands for each OLECHAR that belongs to no character.
+std::wstring SubstituteInvalidWide(LPCOLESTR text, std::size_t length,
+                                   const std::wstring& substitute) {
+    std::wstring result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t step = WideCharacterLength(text + i, length - i);
+        if (step == 0) {
+            result += substitute;
+            ++i;
+        } else {
+            result.append(text + i, step);
+            i += step;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,15 +245,28 @@
     return S_OK;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCOLESTR wide, int wideLength, char* buffer, int bufferSize,
-                        const char*, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT, DWORD flags, LPCOLESTR wide, int wideLength, char* buffer,
+                        int bufferSize, const char* defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!wide) return 0;
     // A negative length means a terminated input: it is measured, and the terminator is counted in
     // the result and written out.
     const bool withTerminator = wideLength < 0;
     const qsizetype length = withTerminator ? qsizetype(std::wcslen(wide)) : wideLength;
-    QByteArray bytes = QString::fromWCharArray(wide, length).toUtf8();
+    const bool valid = IsValidWide(wide, std::size_t(length));
+    if (!valid && (flags & WC_ERR_INVALID_CHARS)) return 0;
+    if (!valid && usedDefault) *usedDefault = TRUE;
+    QString text;
+    if (!valid && defaultChar) {
+        // Repaired first and converted as a whole, so the size below counts the substitutes.
+        const std::wstring substitute = QString::fromUtf8(defaultChar).toStdWString();
+        text = QString::fromStdWString(
+            SubstituteInvalidWide(wide, std::size_t(length), substitute));
+    } else {
+        // Without a default character Qt chooses the replacement.
+        text = QString::fromWCharArray(wide, length);
+    }
+    QByteArray bytes = text.toUtf8();
     const int needed = int(bytes.size()) + (withTerminator ? 1 : 0);
     // A zero buffer size only asks for the size: L"ab" with length -1 needs 3.
     if (bufferSize == 0) return needed;
@@ -190,13 +276,16 @@
     return needed;
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int length, OLECHAR* buffer,
+int MultiByteToWideChar(UINT, DWORD flags, const char* text, int length, OLECHAR* buffer,
                         int bufferSize) {
     if (!text) return 0;
     const bool withTerminator = length < 0;
     // Same rules as WideCharToMultiByte: a negative length measures a terminated input and counts
     // its terminator, and size zero only reports.
-    QString s = QString::fromUtf8(text, withTerminator ? qsizetype(std::strlen(text)) : length);
+    const qsizetype size = withTerminator ? qsizetype(std::strlen(text)) : length;
+    // Refused before the size is reported, so a size query fails as the conversion would.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(text, std::size_t(size))) return 0;
+    QString s = QString::fromUtf8(text, size);
     std::wstring wide = s.toStdWString();
     const int needed = int(wide.size()) + (withTerminator ? 1 : 0);
     if (bufferSize == 0) return needed;
